The rendered EPS tests leave two things to trust. They show a line surviving once an unclip has ended a clip, but not what a clip cuts away while it is in force. They show ink to the right of a text's point, but not where right-aligned, centred or turned text lands in the picture. A mistake in either would spoil exported figures while the tests still passed. Please cover both with pixels, have the existing grid picture rule out stray red or black, and pin the PostScript for right-aligned and height-shifted text.

The grid picture ends with a search for a red line that lies "past the clip that the unclip ended". That proves the clip is over by the time the line is drawn. It says nothing about what the clip does before then: if a clip had no effect at all, the line would still be found. So the check covers the end of a clip and not its effect.

The text picture has a similar limit. It counts black pixels in columns 432 to 559 and rows 40 to 107 and wants more than 200. The text there begins at its point and runs to the right, which is the plainest placement. The check does not look outside that box either, so ink in a wrong second place would go unseen.

Among the command cases, the escaping case writes `108 0.50` ahead of its string, so a centring fraction of one half and a full height shift are pinned together, at an angle of 90. Neither value is pinned there with the other at 0. Two texts, one with `txcenter(1, 0)` and one with `txcenter(0, 1)`, separate the two arguments and would expose a swap.

For a clip I prefer pixels to PostScript text. These lines do not tell me which operators a clip writes, and a test that quoted them would rest on a guess. What a user cares about is that paint stays inside the rectangle, and Ghostscript can answer that directly. The picture check also survives a later change in how the clip is expressed.

The clip page sets a clip from 0.25 to 0.5 in both directions and fills the whole page with blue. The clip covers columns 180 to 359, and since rows count from the top, rows 270 to 404. A thick green line then crosses the full width at y 0.375. After the unclip, a red rectangle goes into the upper right corner, well away from the clip.

If the clip were ignored, blue and green would still fill the inner area of 176 by 131 pixels, so a check of the inside alone would pass. The comparison with the whole page fails in that case, because blue reaches columns and rows far outside the clip. If the clip swallowed everything, the inner count would be 0 instead of 23056. Both directions of failure are therefore caught.

Blue and green have to be summed inside the clip, because the line paints over part of the fill. The sum must be the full 176 times 131, and green alone must exceed 176, so the line really is there. Requiring an exact number of green pixels would tie the test to how the renderer rounds a stroke of about two pixels, which is not what I want to pin.

I leave two pixels of slack on each side of the clip and of the red rectangle. The inner count starts two pixels inside the edges, and the outer comparison reaches two pixels beyond them. The rectangles fall on whole pixels, so exact edges would probably hold as well, but a clip might be rounded differently from a fill. The slack is tiny compared with the error of a missing clip.

For text, the prolog's `S` settles the geometry. It moves to the point, rotates, and starts the string back by the centring fraction times the string's width. With the point at the middle of the page, column 360 and row 270, a fraction of 0 puts the ink to the right of it, 1 puts it to the left, and 0.5 spreads it across both sides. At an angle of 90, a fraction of 0 runs the text up the page with the letters' tops pointing left.

Taking the right-aligned case with `XX` in a font of 675 units, the string is about 90 pixels wide in Helvetica. It should occupy roughly columns 270 to 360 above the middle row. The box from column 260 to 360 holds it with room for a slightly different substitute font. If the fraction were dropped, the ink would start at column 360 instead, and the box would miss nearly all of it. Ink in the box must also equal ink on the page.

Each alignment and angle needs its own page, since several texts on one page would blur whose ink is whose. The page fixture takes a plain function pointer today, so a lambda that captures the current case cannot be passed. Accepting a `std::function` with the same parameters keeps the lambdas that capture nothing working. The alternative, five separate tests with nearly identical bodies, would hide the table of positions that a reader needs to compare.

The red search and the ink search are both double loops with a colour comparison, and the new pictures would need several more. I put that into one counting function that excludes the right and bottom limits, plus a form that covers the whole picture. The existing searches keep their ranges, 520 to 680 by 510 to 518 for red and 432 to 560 by 40 to 108 for ink, and their thresholds of 150 and 200. The counting function checks no bounds itself, so the new tests assert both width and height before reading.

With counting that cheap, the grid picture can say more. The visible checks place the view's outer pixels between 14 and 475 across and 27 and 487 down, which makes 462 by 461 pixels of black and none elsewhere. Red likewise has to stay near its line. These are additional expectations beside the present ones, so nothing is loosened, and a stray red or black mark elsewhere on that page now fails the test.

I avoid height shifts in the pictures and leave them to the command case, where 108 for a 135-unit font is already established. Nested clips are another area I keep out, because whether a second clip replaces or narrows the first still has to be checked before a test may demand either. The whole group should then fail for an ignored clip, a clip that never ends, swapped alignment arguments, or a rotation in the wrong direction, which are the mistakes worth catching here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // A page whose lists are filled by the given function and swapped into view.
 struct Page {
   drawing d;
-  explicit Page(void (*fill)(drawlist& plot, drawlist& grid, drawlist& label)) {
+  explicit Page(const std::function<void(drawlist& plot, drawlist& grid, drawlist& label)>& fill) {
     fill(*d.page->PlotList, *d.page->GridList, *d.page->LabelList);
     // Emitters write to the load lists, so without the swap there would be nothing in view to
     // export.
@@ -66,6 +67,24 @@
 }
 
 const rgb_pixel kWhite{255, 255, 255};
+const rgb_pixel kBlack{0, 0, 0};
+const rgb_pixel kRed{255, 0, 0};
+const rgb_pixel kGreen{0, 255, 0};
+const rgb_pixel kBlue{0, 0, 255};
+
+// Counts the pixels of one colour from column left and row top up to, but without, column right and
+// row bottom. Like bitmap::at it does not check its limits against the picture.
+int count_pixels(const bitmap& b, int left, int top, int right, int bottom, const rgb_pixel& colour) {
+  int n = 0;
+  for (int r = top; r < bottom; ++r)
+    for (int c = left; c < right; ++c) n += b.at(c, r) == colour;
+  return n;
+}
+
+// The same over the whole picture.
+int count_page(const bitmap& b, const rgb_pixel& colour) {
+  return count_pixels(b, 0, 0, b.width, b.height, colour);
+}
 }  // namespace
 
 TEST(EpsOutput, HeaderPrologAndAPlotListAlone) {
@@ -113,13 +132,45 @@
   // One pixel beyond each side must not be black, which together with the corners above fixes the
   // view to the pixel.
   EXPECT_FALSE(black(13, 100) || black(476, 100) || black(100, 26) || black(100, 488));
+  // Columns 14 to 475 and rows 27 to 487 are black throughout, and nothing else is.
+  EXPECT_EQ(count_pixels(b, 14, 27, 476, 488, kBlack), 462 * 461);
+  EXPECT_EQ(count_page(b, kBlack), 462 * 461);
   // The red line lies outside the grid view, past the clip that the unclip ended.
-  int red = 0;
   // y 0.05 lies 27 points above the bottom, near row 513. The line runs from column 504 to 684, so
   // the 160 columns scanned keep clear of its ends.
-  for (int r = 510; r < 518; ++r)
-    for (int c = 520; c < 680; ++c) red += b.at(c, r) == rgb_pixel{255, 0, 0};
-  EXPECT_GT(red, 150);
+  EXPECT_GT(count_pixels(b, 520, 510, 680, 518, kRed), 150);
+  // With its ends included, the line is all the red there is.
+  EXPECT_EQ(count_pixels(b, 502, 508, 686, 518, kRed), count_page(b, kRed));
+}
+
+TEST(EpsOutput, AClipCutsFillsAndLinesUntilTheUnclip) {
+  TempFolder dir;
+  Page p([](drawlist& plot, drawlist&, drawlist&) {
+    plot.clipwin(srect{{0.25f, 0.25f, 0.5f, 0.5f}});
+    // Both the fill and the line reach across the whole page; only the clip can hold them back.
+    plot.color(7, 1, 0);
+    plot.rect(srect{{0, 0, 1, 1}}, DLrectfill);
+    plot.color(5, 3, 0);
+    plot.line({0, 0.375f}, {1, 0.375f});
+    plot.unclip();
+    plot.color(2, 1, 0);
+    plot.rect(srect{{0.75f, 0.75f, 1, 1}}, DLrectfill);
+  });
+  p.eps(dir, "clip");
+  bitmap b = render(dir, "clip");
+  ASSERT_EQ(b.width, 720);
+  ASSERT_EQ(b.height, 540);
+  // The clip spans columns 180 to 359 and rows 270 to 404. Two pixels of slack on each side leave
+  // the rounding of its edges open.
+  int blue = count_pixels(b, 182, 272, 358, 403, kBlue);
+  int green = count_pixels(b, 182, 272, 358, 403, kGreen);
+  // The line covers part of the fill, so only the two together fill the clip.
+  EXPECT_EQ(blue + green, 176 * 131);
+  EXPECT_GT(green, 176);
+  EXPECT_EQ(count_pixels(b, 178, 268, 362, 407, kBlue), count_page(b, kBlue));
+  EXPECT_EQ(count_pixels(b, 178, 268, 362, 407, kGreen), count_page(b, kGreen));
+  // The red rectangle, columns 540 to 719 and rows 0 to 134, is drawn after the unclip.
+  EXPECT_EQ(count_pixels(b, 542, 2, 718, 133, kRed), 176 * 131);
 }
 
 TEST(EpsOutput, CommandsAsPostScript) {
@@ -172,6 +223,18 @@
          l.text("a(b\\");
        },
        "/Helvetica 135 F\n3600 2700 M\n108 0.50 (a\\(b\\\\) 90 S\n"},
+      {"the centring fraction and the height shift are set apart from each other",
+       [](drawlist& l) {
+         // The first argument gives the fraction of the width, the second the height shift.
+         l.txfont(0, 40, 0, 0);
+         l.txcenter(1, 0);
+         l.moveto({0.5f, 0.5f});
+         l.text("r");
+         l.txcenter(0, 1);
+         l.moveto({0, 0});
+         l.text("t");
+       },
+       "/Helvetica 135 F\n3600 2700 M\n0 1.00 (r) 0 S\n0 0 M\n108 0.00 (t) 0 S\n"},
       {"a text after a stroke gets its point again",
        [](drawlist& l) {
          // Stroking clears PostScript's current point, and S begins by reading it, so the end of
@@ -257,12 +320,47 @@
   p.eps(dir, "text");
   bitmap b = render(dir, "text");
   ASSERT_EQ(b.width, 720);
-  int ink = 0;
   // The text starts at column 0.6 * 720 = 432 with its baseline 432 points up, at row 108. Its
   // size of 5400 / 8 = 675 units is about 68 rows, hence rows 40 to 107.
-  for (int r = 40; r < 108; ++r)
-    for (int c = 432; c < 560; ++c) ink += b.at(c, r) == rgb_pixel{0, 0, 0};
-  EXPECT_GT(ink, 200);
+  EXPECT_GT(count_pixels(b, 432, 40, 560, 108, kBlack), 200);
+}
+
+TEST(EpsOutput, TextsAlignAndTurnAboutTheirPoint) {
+  struct Case {
+    const char* what;
+    float fx;
+    int angle;
+    int left, top, right, bottom;  // the box that holds all ink
+  };
+  // The point is the middle of the page, column 360 and row 270. The text is about 90 pixels long
+  // and less than 70 high; an angle of 90 runs it up the page with the tops of the letters left.
+  const std::vector<Case> cases = {
+      {"starts at the point", 0, 0, 360, 200, 460, 270},
+      {"centred on the point", 0.5f, 0, 310, 200, 410, 270},
+      {"ends at the point", 1, 0, 260, 200, 360, 270},
+      {"turned, starts at the point", 0, 90, 290, 170, 360, 270},
+      {"turned, ends at the point", 1, 90, 290, 270, 360, 370},
+  };
+  TempFolder dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Page p([&c](drawlist& plot, drawlist&, drawlist&) {
+      plot.color(0, 1, 0);
+      plot.txfont(0, 8, 0, c.angle);
+      plot.txcenter(c.fx, 0);
+      plot.moveto({0.5f, 0.5f});
+      plot.text("XX");
+    });
+    std::string name = "align" + std::to_string(i);
+    p.eps(dir, name);
+    bitmap b = render(dir, name);
+    ASSERT_EQ(b.width, 720) << c.what;
+    ASSERT_EQ(b.height, 540) << c.what;
+    // Two pixels more on each side allow for the rounding of the letters' edges.
+    int ink = count_pixels(b, c.left - 2, c.top - 2, c.right + 2, c.bottom + 2, kBlack);
+    EXPECT_GT(ink, 200) << c.what;
+    EXPECT_EQ(ink, count_page(b, kBlack)) << c.what;
+  }
 }
 
 TEST(EpsOutput, FilledContourShowsEachBandInItsLevelColour) {
